A fetched body is meant to be read as text, but it reaches the game exactly as the bytes arrived. A file saved with a UTF-8 byte order mark keeps three stray bytes in front of its first character, and a UTF-16 file arrives with a zero byte beside each ASCII letter, so comparing or parsing either one fails.

A body that starts with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark. Malformed UTF-16 should still succeed, with U+FFFD where it cannot be decoded. A body without such a mark must stay byte for byte as it is.

WebGet describes its requests as ones whose body is read as text, and WebRequest hands that body out through Text(). On success, Fetch ends with an Outcome whose text is transfer.body moved out untouched, and that body is whatever Append collected from curl. Nothing on this path looks at how the text is encoded.

That matters as soon as a file carries a byte order mark. Take a UTF-8 file that holds the mark EF BB BF followed by {"a":1}. The body is 10 bytes long, and Text() starts with EF rather than with the brace. A parser that expects a brace first probably rejects it, and a comparison with the seven expected characters is false, although the two look the same in most editors.

UTF-16 is worse. The word Hi saved as little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today the request succeeds with those six bytes as its text, zeros included. The game sees a successful request with unusable content, and Error() is empty, so nothing points to the cause.

The mark itself is what makes a safe fix possible. It states the encoding at the start of the data, and it works the same for file:// addresses, which have no HTTP headers to consult. So I look at the first bytes of the finished body: EF BB BF means UTF-8 and only needs stripping, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. The two UTF-16 forms are converted, and any other body is returned as it is.

I considered using the charset that an HTTP server declares in its Content-Type as well. I leave that out because the declaration can be wrong: a server may label everything as Latin-1 while it sends UTF-8. Such a body reads correctly now, and converting it on the strength of the label would garble it. Guessing the encoding from the bytes of an unmarked body has the same weakness, so an unmarked body gets no treatment at all.

The conversion belongs at the end of Fetch, not in Append. Append receives chunks of arbitrary size, so a chunk can end inside the mark, between the two bytes of a UTF-16 code unit, or between the two halves of a surrogate pair. Converting there would mean keeping decoder state in Transfer between calls. Once the transfer is complete, the whole body is in one string and a single pass over it is enough.

The other candidate is the main thread, just before the request is completed. Fetch runs on the worker, and a body may be many megabytes long, so converting it during the drain of the main-thread queue could cost a visible part of a frame. Doing it in Fetch keeps that cost on the worker, and the Outcome already carries the final text when it is posted.

The decoder is small enough to write by hand. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and gives little control over malformed input. AppendUtf8 writes one code point in one to four bytes. Utf16ToUtf8 reads two bytes at a time in the given order, and ToUtf8 chooses between stripping, converting and returning the body unchanged.

Surrogates are the part that needs care. U+1F600 is the pair D83D DE00, which little-endian data stores as 3D D8 00 DE. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 is still delivered. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate, the following unit is not consumed, because it may be an ordinary character that should survive. I prefer this to failing the request: such a body succeeds today, and damage to one character is no reason to withhold the rest of the text.

The size limit keeps its present meaning. Append compares the received bytes with maxBytes, and a body of exactly that size still passes. Converted text can be longer than what was received, since a two-byte unit such as 20AC becomes the three bytes E2 82 AC, but it stays within one and a half times the received size. Applying the limit again to the converted text would make some bodies fail that are accepted now, so I only state in a comment which bytes are counted.

Very short bodies need no special branch. An empty body, or one that holds only the byte FF, matches none of the marks and comes back as it is. A body that consists of a mark and nothing else becomes an empty text, and the request still succeeds. One ambiguity remains: the little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and its text contains zero characters. It is already unusable as text today, and the encoding is rare enough in files that I accept this.

Failures are unaffected, because the conversion sits in the last return, after the curl code and the HTTP status have been checked. A status of 400 or above still yields its message, and the body of such a response is not converted. The one thing a caller could dislike is that binary data that happens to begin with one of the marks would now be altered. The interface promises text, so I consider that acceptable.

Tests can use file:// addresses and need no server. With the two examples above, the marked {"a":1} should come back as exactly its seven characters, and FF FE 48 00 69 00 should come back as Hi, as should its big-endian form FE FF 00 48 00 69. A surrogate pair, an unpaired high surrogate followed by a letter, and an odd trailing byte cover the decoder. A body without a mark that contains bytes above 7F should come back identical, which guards the promise to leave such bodies alone.

@@ -3,6 +3,8 @@
  * reference and wakes Work, which takes the job under the mutex, runs Fetch without it and posts
  * the outcome to the main-thread queue, where the request is completed if it still exists. Inside
  * Fetch, curl calls Append for data and Progress for cancellation, both working on one Transfer.
+ * Once the transfer has succeeded, ToUtf8 turns a body that starts with a byte order mark into
+ * plain UTF-8; any other body is passed on as it came.
  * Shutdown sets stopping_ for the waiting loop and abort_ for a running transfer, then joins the
  * thread.
  */
@@ -11,6 +13,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +23,8 @@
 // Lives on Fetch's stack and is handed to both callbacks by pointer. `stop` must be set before the
 // transfer starts, since Progress dereferences it without a check.
 struct Transfer {
+    // The bytes as received. They are decoded only when the transfer is complete, since a chunk may
+    // end inside a byte order mark or a character.
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
@@ -27,6 +34,7 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    // The limit counts received bytes; text converted from UTF-16 may be up to half as long again.
     // A body of exactly maxBytes still passes. With the limit at 67,108,864, a body of 67,108,000
     // bytes plus a chunk of 1,000 makes 67,109,000, so the chunk is refused before it is stored.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
@@ -40,6 +48,82 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->stop->load() ? 1 : 0;  // non-zero aborts
+}
+
+// Takes the place of anything that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 whose byte order mark has been taken off. An unpaired surrogate and a single byte
+// left over at the end each become the replacement character, so damaged text still arrives.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+    auto unitAt = [bytes, lowByte](std::size_t at) -> char32_t {
+        char32_t low = static_cast<unsigned char>(bytes[at + lowByte]);
+        char32_t high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return low | (high << 8);
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // `next` is not skipped: it may be a character of its own.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Goes by the byte order mark alone. A body without one is returned byte for byte, because nothing
+// in it tells its encoding reliably.
+std::string ToUtf8(std::string body) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    auto startsWith = [&body](std::string_view mark) {
+        return body.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(littleEndianMark))
+        return Utf16ToUtf8(std::string_view(body).substr(littleEndianMark.size()),
+                           ByteOrder::LittleEndian);
+    if (startsWith(bigEndianMark))
+        return Utf16ToUtf8(std::string_view(body).substr(bigEndianMark.size()),
+                           ByteOrder::BigEndian);
+    if (startsWith(utf8Mark)) body.erase(0, utf8Mark.size());
+    return body;
 }
 
 struct Outcome {
@@ -96,7 +180,8 @@
         return {false, errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code)};
     // file:// transfers have no status; HTTP ones fail from 400 on.
     if (status >= 400) return {false, "HTTP status " + std::to_string(status)};
-    return {true, std::move(transfer.body)};
+    // Converted here, on the worker, so that a large body does not hold up a frame.
+    return {true, ToUtf8(std::move(transfer.body))};
 }
 
 void InitCurlOnce() {
